The port list comes out in the wrong order once a machine has ten or more serial devices of one kind. The names are compared as plain text, so /dev/ttyUSB10 is placed before /dev/ttyUSB2, and /dev/ttyS10 lands between /dev/ttyS1 and /dev/ttyS2. Someone looking for a port by its number has to hunt for it. Ports should be sorted by device name with the numbers in the names counted as numbers, so that 2 comes before 10. Names of different kinds should keep their present order relative to each other, and the order should not depend on the user's locale.

availableSerialPorts() collects its entries and then sorts them with std::sort and a lambda that returns a.systemLocation < b.systemLocation. That is the QString comparison, which goes code unit by code unit and knows nothing about numbers. As long as every number in the names has a single digit, this gives the order a person expects. With two-digit numbers it no longer does, because the first digit decides the result before the length of the number matters.

Take "/dev/ttyUSB10" and "/dev/ttyUSB2". The two strings agree through "/dev/ttyUSB", and then '1' is compared with '2', so the present lambda says that the port numbered 10 is less and it goes first. A machine with ttyS0 to ttyS11 gets the sequence 0, 1, 10, 11, 2, 3 and so on. The connection bar takes its list from this function, so the user probably sees exactly that order when choosing a port.

The sort itself is in the right place and on the right field; only the comparison is wrong. I therefore keep std::sort on systemLocation and give it a comparison, deviceNameLess, that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters by code, just as the present comparison does. For the pair above, the runs are "10" and "2"; the second is shorter, so ttyUSB2 now sorts first. For "/dev/ttyACM0" and "/dev/ttyUSB0", the difference is 'A' against 'U', so that pair keeps its present order.

QCollator with its numeric mode is the obvious ready-made alternative, but it follows a locale and has its own opinions about case and punctuation. Device names are not words in anybody's language, and the list should look the same whatever the user's language settings are. Comparing only the number at the end of the name would be shorter, but it needs a separate rule for names whose stems differ and for names that carry a number in the middle. Walking the names handles these cases with one rule.

I do not convert the digit runs to int. A long run could overflow, and a failed conversion would need a branch of its own. Instead takeNumber skips the leading zeros and returns the remaining digits as a QStringView. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A number that is just "0" becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

The comparison must remain a strict weak ordering, otherwise std::sort has undefined behaviour. Digit runs are always consumed whole on both sides, so the two positions never end up in the middle of a number. A digit against any other character is decided by character code, and since '0' to '9' are contiguous, every number falls on the same side of a given non-digit. I test for ASCII digits explicitly, because QChar::isDigit also accepts decimal digits of other scripts, whose codes would break that argument.

Two details concern the end of the walk. If one name runs out first, it is the smaller one, so "/dev/ttyS" comes before "/dev/ttyS0", as it does under plain comparison. If both run out together, the names are equal except possibly for leading zeros, as with "ttyS1" and "ttyS01". In that case I fall back to a < b, so that distinct names still have a definite order and identical names compare as not less.

The contents of the entries do not change, only their sequence. The function reads the ports of the real machine, so a test cannot easily fix its output. What deserves pinning down is the order itself: 2 before 10, 0 before 1, and ACM names before USB names whatever their numbers. The helpers stay local to this source, since no caller needs them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,6 +46,54 @@
     return QStringLiteral("Таймер задержки FTDI: %1 мс (правило udev из пакета ставит 1 мс)").arg(ms);
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the run of digits there and returns the run without its
+// leading zeros, so that of two numbers the longer is the larger.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Orders device names with their numbers taken as numbers: ttyUSB2 comes
+// before ttyUSB10. The rest compares by character code, in any locale.
+bool deviceNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView na = takeNumber(a, i);
+            const QStringView nb = takeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros, if at all.
+    return a < b;
+}
+
+} // namespace
+
 QList<SerialPortEntry> availableSerialPorts()
 {
     QList<SerialPortEntry> ports;
@@ -60,7 +109,7 @@
         ports.append(e);
     }
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry &a, const SerialPortEntry &b) {
-        return a.systemLocation < b.systemLocation;
+        return deviceNameLess(a.systemLocation, b.systemLocation);
     });
     return ports;
 }
